The ring painter tests leave the two pixel depths unevenly covered. At 32 bits nothing checks that the ramp is interpolated and stops at its end, that a rotated elliptic ring takes the turned path, or where exactly a channel reaches 255. At 48 bits nothing checks that a ring's rect limits the columns it paints, or that overlapping rings add up. A mistake in one painter could therefore pass unnoticed. Please cover these behaviours at the depth where they are missing, with exact expected pixels that do not depend on the dither noise.

The opening comment already hints at the imbalance: it lists interpolation, saturation and the two paths without a depth, and names only the dither sequence as a 32-bit subject. The helper that walks the rows calls `PaintRings48`, and the path expectations read `Pixel48`. `PaintRings48` and `PaintRings32` are separate functions with the same signature, so a check on one says nothing certain about the other.

The consequence is concrete in the path test. Suppose `PaintRings32` ignored the rotation while `PaintRings48` respected it. The two existing expectations, 300 or 600 at (13,10) and the reverse at (10,13), would still pass, because neither looks at a 32-bit pixel. A user rendering at 32 bits would see an ellipse lying the wrong way, and this suite would stay green.

The obstacle to reusing the 48-bit numbers is dithering. The 32-bit painter adds noise before it drops the fraction, and the `ReferenceNoise` helper in the test support code shifts its seed right by 26, so the noise lies between 0 and 63. A ramp value of 800 is 12.5 levels and comes out as 12 or 13, depending on the noise. Writing such a value into an expectation would mean replaying the generator in every test.

I avoid that by choosing ramp values that are whole multiples of 64. If the sum before dithering is an exact number of levels, adding at most 63 and shifting right by 6 returns that same number. The small `Levels` function expresses this: `Levels(100)` is 6400, which is 100 levels at 32 bits. The noise sequence keeps its own test, and the new tests stay independent of how many noise values the painter draws.

The alternative is to accept a range, for example either of two neighbouring levels. That is weaker, because it would let a rounding error of one level through, and it makes a failure harder to read. Another alternative is to predict the noise in each test, but then a change in the order of noise draws would break the interpolation and path tests as well, although interpolation and path choice would still be right.

For interpolation I keep the geometry of the 48-bit test, with the centre at (0.25, 0) and one step per pixel, and use a red ramp of 100 levels, 20 levels, then black. At x = 0 the position is 0.25 steps, so red gains 75 + 5 = 80 levels. At x = 1 it is 0.75 steps, which gives 25 + 15 = 40, and at x = 2 only a quarter of 20 is left, which is 5. Pixels from x = 3 on lie past the ramp and keep the background.

Worked through for x = 0, the background of 7 is 448 in sixty-fourths, and the ring adds 5120, which makes 5568. With the largest noise the sum is 5631, and both numbers shift down to 87. That is the expected red, 7 + 80. Green uses a fifth of each red value, so it gains 16, 8 and 1, while blue stays at 7 because its ramp is zero. Comparing the whole 32-bit pixel also verifies the channel order and that the alpha of 0x80 survives.

Saturation at 32 bits deserves cases on both sides of the limit, as the 48-bit cases have with 16319 and 16320. Starting from 250, adding 4 levels must give 254, adding 5 must give 255, and adding 6 must still give 255. The 254 case matters most, since it fails if the painter clamps too early. A full-level ring on black and one more level on a pixel already at 255 complete the set.

I reuse `SaturationCase` for these, because `before`, `add` and `after` mean the same thing. Its comment, however, says that every sum reaching 16320 is clamped to 16320, which would be false for a 32-bit `after`. I reword it so that the 48-bit limit is tied to 48 bits, and so that `before` and `after` are described as 8-bit levels at 32 bits. The `add` field stays a ramp value at both depths.

For the paths I extend the existing parameterised test rather than write a second one. The rotation, aspect ratio and flag settings that decide the path are then certain to be the same for both depths, and each `PathCase` automatically covers both. I rescale the ramp so that 100 becomes 10 levels, attach a 32-bit image and give the ring its paint again.

With the `RotationsCancel` case, where `turned` is false, the 48-bit image holds 600 at (13,10), and the new 32-bit pixel must hold 60 levels of red. In a turned case the same pixel must hold 30, and (10,13) must hold 60. Green and blue have empty ramps, so the whole pixel is the alpha plus the red level. A 32-bit painter that stayed on the axis-aligned path would give 60 where 30 is expected.

The last gap runs the other way: the limits set by `ringRect` need a 48-bit check. `SetRingPaint` gives a ring a rect that reaches 100000 pixels in every direction, so a test has to narrow it afterwards to see any limit. I use two rings with rects covering columns 2 to 7 and 5 to 11, adding 1000 and 200. Columns 2 to 4 must read 1007, columns 5 to 7 must read 1207, columns 8 to 11 must read 207, and the remaining columns keep 7.

The two amounts differ on purpose: a failure then shows which ring strayed, whereas equal amounts would hide a swap of the two rects. The centre lies on the painted row, so every distance is a whole number of steps and no fractional weight enters the result. Only one row is painted, and I also check that the pixel above it is untouched.

These expectations rest on `PaintRings32` using the same ramp lookup and path choice as `PaintRings48`. That is probably so, given their matching signatures and the shared ring fields, but it should be confirmed by running the suite. No production code needs to change. The guard checks in the new tests also catch any painter that writes in front of or behind the image buffer.

@@ -1,6 +1,7 @@
 /*
- * Ring painting: ramp lookup and interpolation, saturation, the two paths,
- * the 32-bit dither sequence.
+ * Ring painting: ramp lookup and interpolation, saturation, the two paths
+ * and the limits set by the ring rects, each at 48 and at 32 bits; the
+ * 32-bit dither sequence.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         L_Rect r = Row(image, y);
         PaintRings48(&block.control, block.data(), &r, y);
     }
+}
+
+// The same walk over the rows of a 32-bit image.
+void PaintAllRows32(FlareTestBlock& block, TestImage& image)
+{
+    for (int32_t y = 0; y < image.height(); ++y) {
+        L_Rect r = Row(image, y);
+        PaintRings32(&block.control, block.data(), &r, y);
+    }
+}
+
+// The ramp value of a whole number of 8-bit levels. The 32-bit painter adds noise of 0 to 63
+// before it shifts the sum down by 6, so whole levels come out exactly, whatever the noise.
+constexpr uint16_t Levels(int count)
+{
+    return (uint16_t)(count * 64);
 }
 
 /* Ring at (0.25, 0), one step per pixel, ramp 1000, 200, then black: the 16.16
@@ -69,8 +86,31 @@
     EXPECT_TRUE(image.GuardsIntact());
 }
 
+/* The same ring at 32 bits, in whole levels: red 100, 20, then black, green
+   a fifth of it. */
+TEST(RingPainter, InterpolatesWithinTheRampAt32Bits)
+{
+    FlareTestBlock block;
+    TestImage image(6, 1, 32);
+    image.Fill32(0x80070707u);
+    image.Attach(block.data());
+    RingElement* r = block.AddRing(kRingReflection, 0, 0, {});
+    block.SetRingPaint(r, 0.25f, 0.0f, 65536.0f, 65536.0f,
+                       {FlareColor{Levels(100), Levels(20), 0}, FlareColor{Levels(20), Levels(4), 0},
+                        FlareColor{0, 0, 0}});
+    PaintAllRows32(block, image);
+
+    /* Steps 0.25, 0.75 and 1.75; from x = 3 on the pixels lie past the ramp. */
+    const uint32_t expectedRed[] = {7 + 80, 7 + 40, 7 + 5, 7, 7, 7};
+    const uint32_t expectedGreen[] = {7 + 16, 7 + 8, 7 + 1, 7, 7, 7};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(image.Pixel32(x, 0), 0x80000007u | (expectedRed[x] << 16) | (expectedGreen[x] << 8)) << x;
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
 struct SaturationCase {
-    // after is the pinned result: every sum that reaches 16320 is clamped to 16320.
+    // add is a ramp value; after is the pinned result. At 48 bits every sum that reaches 16320 is
+    // clamped to 16320. At 32 bits before and after are 8-bit levels, and the limit is 255.
     uint16_t before;
     uint16_t add;
     uint16_t after;
@@ -96,6 +136,28 @@
                          ::testing::Values(SaturationCase{16000, 500, 16320}, SaturationCase{15820, 500, 16320},
                                            SaturationCase{15819, 500, 16319}, SaturationCase{0, 16320, 16320},
                                            SaturationCase{65535, 1, 16320}));
+
+class RingSaturation32Test : public ::testing::TestWithParam<SaturationCase> {};
+
+TEST_P(RingSaturation32Test, AddsUpTo255)
+{
+    const SaturationCase& c = GetParam();
+    FlareTestBlock block;
+    TestImage image(3, 3, 32);
+    // Multiplying by 0x010101 puts the level into red, green and blue.
+    image.Fill32(0x12000000u | c.before * 0x010101u);
+    image.Attach(block.data());
+    RingElement* r = block.AddRing(kRingReflection, 0, 0, {});
+    block.SetRingPaint(r, 1.0f, 1.0f, 65536.0f, 65536.0f, Flat(c.add, 10));
+    PaintAllRows32(block, image);
+    EXPECT_EQ(image.Pixel32(1, 1), 0x12000000u | c.after * 0x010101u);
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(RingPainter, RingSaturation32Test,
+                         ::testing::Values(SaturationCase{250, Levels(4), 254}, SaturationCase{250, Levels(5), 255},
+                                           SaturationCase{250, Levels(6), 255}, SaturationCase{0, kFullLevel, 255},
+                                           SaturationCase{255, Levels(1), 255}));
 
 struct SkippedRingCase {
     const char* name;
@@ -177,6 +239,19 @@
        three pixels below: 6 steps, or 3 when turned. */
     EXPECT_EQ(image.Pixel48(13, 10).red, c.turned ? 300 : 600);
     EXPECT_EQ(image.Pixel48(10, 13).red, c.turned ? 600 : 300);
+
+    /* The same ring at 32 bits takes the same path. Every 100 of the ramp
+       becomes 10 whole levels, so 600 and 300 turn into 60 and 30. */
+    for (FlareColor& entry : ramp)
+        entry.red = Levels(entry.red / 10);
+    TestImage image32(21, 21, 32);
+    image32.Fill32(0x80000000u);
+    image32.Attach(block.data());
+    block.SetRingPaint(r, 10.0f, 10.0f, 65536.0f, 131072.0f, ramp);
+    PaintAllRows32(block, image32);
+    EXPECT_EQ(image32.Pixel32(13, 10), 0x80000000u | ((c.turned ? 30u : 60u) << 16));
+    EXPECT_EQ(image32.Pixel32(10, 13), 0x80000000u | ((c.turned ? 60u : 30u) << 16));
+    EXPECT_TRUE(image32.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +264,37 @@
                       PathCase{"LightRotationIgnored", 0, 1.2, true, 90, false},
                       PathCase{"RotationsCancel", 45, 1.2, false, -45, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+/* 48 bits: two rings with overlapping rects. Each paints the columns of its
+   own rect, and the shared columns get the sum. */
+TEST(RingPainter, RingRectsLimitTheColumnsAt48Bits)
+{
+    FlareTestBlock block;
+    const int32_t y = 7;
+    TestImage image(14, 10, 48);
+    image.Fill48(FlareColor{7, 7, 7});
+    image.Attach(block.data());
+    RingElement* first = block.AddRing(kRingReflection, 0, 0, {});
+    RingElement* second = block.AddRing(kRingReflection, 0, 0, {});
+    // Different amounts, so a wrong pixel shows which ring painted it.
+    block.SetRingPaint(first, 5.0f, 7.0f, 65536.0f, 65536.0f, Flat(1000, 100));
+    block.SetRingPaint(second, 5.0f, 7.0f, 65536.0f, 65536.0f, Flat(200, 100));
+    SetLRect(&first->ringRect, 2, 0, 8, 20);
+    SetLRect(&second->ringRect, 5, 0, 12, 20);
+
+    L_Rect row = Row(image, y);
+    PaintRings48(&block.control, block.data(), &row, y);
+
+    for (int x = 0; x < 14; ++x) {
+        int expected = 7 + (x >= 2 && x < 8 ? 1000 : 0) + (x >= 5 && x < 12 ? 200 : 0);
+        EXPECT_EQ(image.Pixel48(x, y).red, expected) << x;
+        EXPECT_EQ(image.Pixel48(x, y).green, expected) << x;
+        EXPECT_EQ(image.Pixel48(x, y).blue, expected) << x;
+    }
+    // The row above was never passed to the painter.
+    EXPECT_EQ(image.Pixel48(5, y - 1).red, 7);
+    EXPECT_TRUE(image.GuardsIntact());
+}
 
 /* 32 bits: value 630 (in 1/64 steps, 9.84 levels) dithered with the row's
    generator, continued from one ring to the next; alpha kept. */
